The parsers for leads, durations and variables in the fetch code spell out the same steps more than once. The walk over comma-separated items stands in full in both `parse_leads` and `parse_variables`, and the wrapping of a failed number in its "bad step", "bad lead" or "bad duration" message is written out at each place that can fail. A later change to how lists are read, or to how such errors are worded, has to be repeated by hand and can easily miss a copy. Please state each of these steps once. Accepted input, results and error texts must stay exactly as they are.

`parse_leads` and `parse_variables` both read comma-separated text, and each carries its own copy of the walk: a `start` index, a search for the next comma, a fallback to `text.size()` when there is none, a trimmed `substr`, the step past the comma, and a `continue` for an empty item. The two copies agree today except in names, `item` in one and `piece` in the other. Nothing keeps them in agreement, though, and in both functions the index arithmetic comes before the part that matters.

The second repetition is in the error handling. `parse_u32` returns the bare error of the number parser, so each of its four calls in `parse_leads` is followed by a line that moves the error out, adds a context and fails again. Those lines differ only in the leading words: "bad step in", "bad lead in" twice, and "bad lead" for a single lead. `parse_duration` has the same habit on a smaller scale, because it builds the "bad duration" context once for a number that does not parse and once for a product that would overflow.

For the walk I want one function in the anonymous namespace, `split_items`, that returns the trimmed, non-empty items in order as a vector of `std::string_view`. Both callers then become a plain range-for over it. The loop inside keeps the `start <= text.size()` condition, so an empty text still takes one turn, finds one blank item and gives nothing. A trailing comma likewise leads to one last blank item, which is left out.

I considered a function that takes a callback for each item instead. Both loop bodies return early from the enclosing parser on an error, so a callback would need its own status result and a check after it, which brings back some of the noise I want to remove. A vector costs a few small allocations and means that the whole text is cut before the first item is checked. That order cannot be observed, since cutting never fails, and each view is only a pointer and a length into text that is already in memory.

The views need some care with lifetime. They point into the text passed in, not into copies. In `parse_leads` that is the caller's own argument, and in `parse_variables` it is a `const auto&` to one of the strings in `texts`, so in both cases the characters outlive the loop. The vector itself is a temporary bound by the range-for and lives until the loop ends. I state the lifetime rule in the comment above the function, because it is the one way a later caller could misuse it.

For the numbers, the wrapping belongs in `parse_u32` itself. It gets two more parameters, the leading words and the item to quote, and attaches the context when the parser fails. The calls can then use `ORVANE_TRY`, which `core/error.h` already provides and which other code uses with these same parsers. It assigns straight into `step`, `first` and `last`, so the intermediate results `s`, `a` and `b` and their dereferences go away.

`core/error.h` also has `with_context_lazy`, which would let `parse_u32` stay as it is. Each call would then need a lambda that formats its message, so the repetition would change shape instead of disappearing. Since every call of `parse_u32` in `parse_leads` needs a context of the same form, passing the words is shorter and makes it impossible to forget the context.

The wording has to survive exactly, including the small difference between a range and a single lead. For `0-120/x`, the present lines fail on the step, and the error is `bad step in "0-120/x"` around the parser's "invalid digit found in string". Under the new lines `parse_u32` receives `x`, "bad step in" and the whole item, and builds the same two messages in the same order. For `6x`, which has neither slash nor dash, the outer message is `bad lead "6x"` without "in", both before and after, because that branch passes "bad lead".

The order of the checks matters as well, since an item can be wrong in more than one way. The step is still read first and tested for zero before the span is looked at, then come the lower bound, the upper bound and the test for an empty range. An input such as `x-y/0` therefore still reports that the step must be positive. Valid input with blanks, such as `0 - 120 / 3`, still gives 0, 120 and 3, because `parse_u32` goes on trimming its argument. A single lead still sets `step` back to 1.

In `parse_duration` the two failures come from different sources: one is an error returned by the parser, the other is an `Error` made on the spot. A local lambda, `bad`, that takes the cause and adds the context serves both, and it can stay inside the function because only this parser uses that text. For `5124095576030432h`, one more than the largest hour count that the comment there names, the outcome is still `bad duration "5124095576030432h"` around "number too large to fit in target type". The message about a bad unit has a different form with no inner cause, so I leave it alone.

Nothing changes for callers. The public signatures stay, and both `split_items` and the wider `parse_u32` live in the anonymous namespace, so no header is involved. Callers such as `parse_variables({})` pass no texts at all; the outer loop over `texts` then has no turns, as before, and the new function is never reached.

Tests should pin the things that a slip here would break. A list with blank items, such as `0,,6, `, should give 0 and 6, and `ugrd10, ,prmsl` should give two quantities in that order. The full error chains for `0-120/x`, `0-x`, `6x` and the overflowing duration are worth comparing as whole strings, because a lost or doubled context would otherwise pass unnoticed. Existing tests probably cover part of this already, and all of them should pass as they stand.

@@ -35,10 +35,26 @@
 
 // The parser is bounded by the uint32_t maximum, so the cast loses nothing. Trimming here lets
 // blanks stand around the dash and the slash: "0 - 120 / 3" reads as 0-120/3.
-core::Result<uint32_t> parse_u32(std::string_view s) {
+// A failure carries the words of what and the quoted item as its context: bad step in "0-120/x".
+core::Result<uint32_t> parse_u32(std::string_view s, std::string_view what, std::string_view item) {
     auto r = core::parse_unsigned_text(trim(s), std::numeric_limits<uint32_t>::max());
-    if (!r) return std::unexpected(std::move(r).error());
+    if (!r) return core::fail(std::move(r).error().context(fmt::format("{} {}", what, quote(item))));
     return static_cast<uint32_t>(*r);
+}
+
+// The comma-separated items of a text, trimmed and in their order. Blank ones are left out: "0,,6, "
+// gives 0 and 6. The items point into the text, which must outlive them.
+std::vector<std::string_view> split_items(std::string_view text) {
+    std::vector<std::string_view> items;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string_view::npos) comma = text.size();
+        std::string_view item = trim(text.substr(start, comma - start));
+        if (!item.empty()) items.push_back(item);
+        start = comma + 1;
+    }
+    return items;
 }
 
 }  // namespace
@@ -71,36 +87,22 @@
     // The set sorts the leads and drops repeats, so items may overlap and come in any order:
     // "9,0-6/3,3" gives 0, 3, 6, 9.
     std::set<uint32_t> leads;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) comma = text.size();
-        std::string_view item = trim(text.substr(start, comma - start));
-        start = comma + 1;
-        if (item.empty()) continue;
-
+    for (std::string_view item : split_items(text)) {
         uint32_t step = 1;
         std::string_view span = item;
         if (auto slash = item.find('/'); slash != std::string_view::npos) {
-            auto s = parse_u32(item.substr(slash + 1));
-            if (!s) return core::fail(std::move(s).error().context(fmt::format("bad step in {}", quote(item))));
-            if (*s == 0) return core::failf("step must be positive in {}", quote(item));
-            step = *s;
+            ORVANE_TRY(step, parse_u32(item.substr(slash + 1), "bad step in", item));
+            if (step == 0) return core::failf("step must be positive in {}", quote(item));
             span = item.substr(0, slash);
         }
         uint32_t first, last;
         if (auto dash = span.find('-'); dash != std::string_view::npos) {
-            auto a = parse_u32(span.substr(0, dash));
-            if (!a) return core::fail(std::move(a).error().context(fmt::format("bad lead in {}", quote(item))));
-            auto b = parse_u32(span.substr(dash + 1));
-            if (!b) return core::fail(std::move(b).error().context(fmt::format("bad lead in {}", quote(item))));
-            if (*b < *a) return core::failf("empty lead range {}", quote(item));
-            first = *a;
-            last = *b;
+            ORVANE_TRY(first, parse_u32(span.substr(0, dash), "bad lead in", item));
+            ORVANE_TRY(last, parse_u32(span.substr(dash + 1), "bad lead in", item));
+            if (last < first) return core::failf("empty lead range {}", quote(item));
         } else {
-            auto a = parse_u32(span);
-            if (!a) return core::fail(std::move(a).error().context(fmt::format("bad lead {}", quote(item))));
-            first = last = *a;
+            ORVANE_TRY(first, parse_u32(span, "bad lead", item));
+            last = first;
             step = 1;
         }
         // Counted before anything is listed, so that a huge range costs nothing.
@@ -127,7 +129,10 @@
     while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
     std::string_view unit = trim(t.substr(n));
     auto v = core::parse_unsigned_text(t.substr(0, n), std::numeric_limits<uint64_t>::max());
-    if (!v) return core::fail(std::move(v).error().context(fmt::format("bad duration {}", quote(text))));
+    auto bad = [&](Error cause) {
+        return core::fail(std::move(cause).context(fmt::format("bad duration {}", quote(text))));
+    };
+    if (!v) return bad(std::move(v).error());
     uint64_t factor;
     if (unit.empty() || unit == "s" || unit == "sec") factor = 1;
     else if (unit == "m" || unit == "min") factor = 60;
@@ -136,21 +141,14 @@
     // Dividing the maximum tests for overflow before the multiplication can wrap. In hours the
     // largest number let through is 5124095576030431.
     if (*v > std::numeric_limits<uint64_t>::max() / factor)
-        return core::fail(Error("number too large to fit in target type")
-                              .context(fmt::format("bad duration {}", quote(text))));
+        return bad(Error("number too large to fit in target type"));
     return *v * factor;
 }
 
 core::Result<std::vector<Quantity>> parse_variables(std::span<const std::string> texts) {
     std::vector<Quantity> out;
     for (const auto& text : texts) {
-        size_t start = 0;
-        while (start <= text.size()) {
-            size_t comma = text.find(',', start);
-            if (comma == std::string::npos) comma = text.size();
-            std::string_view piece = trim(std::string_view(text).substr(start, comma - start));
-            start = comma + 1;
-            if (piece.empty()) continue;
+        for (std::string_view piece : split_items(text)) {
             auto q = Quantity::from_key(piece);
             if (!q)
                 return core::failf("unknown variable {}; known: {}", quote(piece),
